The gap move tests leave parts of the documented behaviour unpinned. The free cell search is tried with counts far above or below the distance to the free cell, so a search that looks one cell too far still passes. Chain extents are checked on chains of two at most. Nothing shows that a teacher's window and the attempted moves concern that teacher's own classes when another teacher also has classes, or that flags naming no move leave the timetable as it was. Please cover these cases, keep what is checked today, and reduce the repeated setup for one pass.

I start with the free cell table, because its weakness is the most concrete. The rows give a start, a count and an expected cell, and the counts are 30, 1, 0 and 15. The header of the gap moves says the search goes forward from the cell through at most `count` cells. No row sets the count next to the number of cells really needed, so the exact meaning of the count is not pinned.

The row that looks as if it does this is `{Cell(4, 5), 1, 255}`. `Cell(4, 5)` is 29, the last cell of the week, and it holds a class. A search that wrongly looked at two cells would go on to cell 0, which also holds a class, and would still return 255. The row with count 0 does not help either, since the header says the function returns at once for 0 or less. An off-by-one in the loop would therefore pass the whole table.

My answer is to state the distance instead of the count: how many cells are looked at up to and including the found one. Each start is then tried with every count from -1 to `kCells`, and the expected result is `kNoFreeWindowCell` below the distance and the found cell from the distance on. For the start 29 the cells looked at are 29, 0 and 1, so the distance is 3. Count 2 must give 255 and count 3 must give cell 1, and the second of these is what an undershooting loop would miss.

The present rows must survive this. The starts `Cell(4, 0)`, `Cell(4, 5)`, `Cell(0, 1)` and `Cell(1, 0)` all stay, and the counts 0, 1, 15 and 30 lie inside the range of the loop because `kCells` is 30. The same expectations are therefore still made for each old row. I could have added a few rows at the boundary instead, but then each start would need two or three rows, and a reader would have to work out why those counts were chosen.

Two starts are new. From `Cell(0, 0)` the gap is the second cell. From `Cell(0, 2)`, Monday's last class, the search has to pass periods 3, 4 and 5, which lie after the span of the classes, and reach `Cell(1, 0)` as its fifth cell. This fixes the closing side of a window, where the Friday row only fixes the opening side.

The table works with a single teacher, so a window or an occupied cell taken from the wrong teacher would not show. I want a separate week in which teacher 1 has classes at periods 0 and 2 of Monday and teacher 2 at periods 1 and 4. Teacher 1 must still find period 1 free although teacher 2 stands there. Teacher 2, asked from period 0, must skip period 0 as outside its window and period 1 as taken, and find period 2.

The extent test has a chain of two, a lone class and an unplaced one. With two members, a walk that takes the unit and its next link and then stops already gives the right answer from either side. A chain of three at periods 0, 1 and 2 removes that accident. From the middle unit such a short walk would see periods 1 and 2 and report a lowest of 1, while the right answer is 0 to 2. I give the closing link without bit 15, as the existing chain in that test does, so the week is built in a form that is already known there.

For the moves themselves, the header says that `GapMove` brings in one of the teacher's own classes. The budget test has three classes of one teacher and nobody else, so it cannot tell own classes from all classes. I want two teachers, each confined by `OnlyCells` to the cells it already occupies, one with three classes and one with two. Every attempt fails at depth limit 0, so the count of search starts is the number of classes tried: 3 for teacher 1 and 2 for teacher 2, where trying everybody would give 5.

The week is built again for each of the two teachers, as the neighbouring loops do. `SearchStarts` recognises a start by the clock being drawn after its second changed, and a fresh week and a fresh counter keep the two runs independent. I compare `Cells()` before and after, which covers both teachers' units in one check, including those of the teacher who was not asked for.

The last gap is the `flags` argument. The header lists 1 for the plain move, 2, 4, 8 and 16 for variants, and says any other value moves nothing. The calls around here pass `kPlainGapMove`. The values 0, 3 and 32 are worth trying: 0 is the empty value, 3 combines two valid ones and would slip through a bit test, and 32 is the next power of two.

A test that nothing moves is only worth something where a move is possible. The test of the redrawn score already has such a case: classes at periods 0 and 3 of Monday, target period 1, random seed 3, and an asserted result of 1 for the plain move. I reuse exactly that setup for the unknown flags and expect 0 with unchanged cells. I do not assert how many searches start, because the header promises only that nothing is moved.

Sharing that week asks for a small helper in the fixture, so that the two tests cannot drift apart. The same goes for the pair of condition words, `kWordGapMoveAttempts` and `kWordNoRecomposeRoutine`, which four tests set together. With two more tests needing them, one helper that takes the number of attempts says what the pair means, and the remark about one pass no longer hangs on a single line. The values handed over stay as they are: `k.budget`, 1, 255 and 255.

I keep the depth word out of the helper. It is written through `SearchWeek::SetWord` before the week is built, while the two condition words are set afterwards, and I do not want to change the order in which the working timetable sees them. Building the windows also stays in the tests, since the tests without a target cell do not call it before the move.

Everything needed is already declared in the headers in use: `Cells()`, `kCells`, `kNoFreeWindowCell` and the two recording panels. A panel has to stand in place for every move, because without one the main window's surface would be used, so the flags test holds a `RecordingPanel` even though it reads nothing from it. The failure messages carry the start and the count, the teacher or the flags, so that a broken case can be found from the output. The opening comment of the tests also has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The gap moves: the free cells of a teacher's window, the extent of a
-// chain, the move budget per pass and a chain tried through its leader.
+// chain, the move budget per pass, whose classes a move tries, a chain
+// tried through its leader and the flags that move nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     generator::Run() = generator::RunState{};
     KeptModelTest::TearDown();
   }
+
+  // One pass of at most that many attempts.
+  static void SetOnePass(int attempts) {
+    model::SetCondition(model::kWordGapMoveAttempts, attempts);
+    model::SetCondition(model::kWordNoRecomposeRoutine, 0);
+  }
+
+  // Two classes of teacher 1 on Monday, two free periods between them.
+  static void AddClassesAroundAGap(SearchWeek& week) {
+    const auto c = SearchWeek::Class(week.teacher1, {week.groupA});
+    week.Add({{c}, Cell(0, 0)});
+    week.Add({{c}, Cell(0, 3)});
+  }
 };
 
 TEST_F(GapMoves, FreeWindowCellsWrapFromTheWeeksEndAndStopAtTheCount) {
@@ -41,16 +55,36 @@
   generator::BuildTeacherWindows();  // routine 0: the windows are the classes' spans
   const int t = week.teacher1;
   struct Case {
-    int from, count, found;
+    int from, distance, found;  // distance: the cells looked at, the found one included
   };
   const Case cases[] = {
-      {Cell(4, 0), 30, Cell(4, 4)},  // Friday's gap
-      {Cell(4, 5), 30, Cell(0, 1)},  // wraps to Monday's gap
-      {Cell(4, 5), 1, 255},          // the count ends the search
-      {Cell(0, 1), 0, 255},          // count 0: nothing looked at
-      {Cell(1, 0), 15, Cell(1, 0)},  // a day without classes keeps its whole window
-  };
-  for (const Case& k : cases) EXPECT_EQ(runs::FindFreeWindowCell(t, k.from, k.count), k.found) << k.from << " " << k.count;
+      {Cell(4, 0), 5, Cell(4, 4)},  // Friday's gap
+      {Cell(4, 5), 3, Cell(0, 1)},  // wraps to Monday's gap
+      {Cell(0, 0), 2, Cell(0, 1)},
+      {Cell(0, 1), 1, Cell(0, 1)},  // the start itself is looked at
+      {Cell(0, 2), 5, Cell(1, 0)},  // Monday's window ends with its last class
+      {Cell(1, 0), 1, Cell(1, 0)},  // a day without classes keeps its whole window
+  };
+  for (const Case& k : cases) {
+    // A count below the distance ends the search; 0 or less looks at nothing.
+    for (int count = -1; count <= kCells; ++count) {
+      EXPECT_EQ(runs::FindFreeWindowCell(t, k.from, count), count < k.distance ? runs::kNoFreeWindowCell : k.found)
+          << k.from << " " << count;
+    }
+  }
+}
+
+TEST_F(GapMoves, EachTeacherHasItsOwnWindowAndFreeCells) {
+  SearchWeek week;
+  for (int cell : {Cell(0, 0), Cell(0, 2)}) week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, cell});
+  for (int cell : {Cell(0, 1), Cell(0, 4)}) week.Add({{SearchWeek::Class(week.teacher2, {week.groupB})}, cell});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::BuildTeacherWindows();
+  EXPECT_EQ(runs::FindFreeWindowCell(week.teacher1, Cell(0, 0), kCells), Cell(0, 1));  // teacher 2 stands there
+  EXPECT_EQ(runs::FindFreeWindowCell(week.teacher1, Cell(0, 2), kCells), Cell(1, 0));
+  EXPECT_EQ(runs::FindFreeWindowCell(week.teacher2, Cell(0, 0), kCells), Cell(0, 2));  // teacher 1 stands there
+  EXPECT_EQ(runs::FindFreeWindowCell(week.teacher2, Cell(0, 3), kCells), Cell(0, 3));
 }
 
 TEST_F(GapMoves, AChainsExtentCoversItsPlacedMembers) {
@@ -60,12 +94,17 @@
   week.Add({{c}, Cell(1, 3), ' ', 1});
   const int alone = week.Add({{c}, Cell(2, 4)});
   const int unplaced = week.Add({{c}});
+  const int first = week.NextUnit();  // a chain of three, from the day's first period
+  week.Add({{c}, Cell(3, 0), ' ', first + 1});
+  week.Add({{c}, Cell(3, 1), ' ', first + 2});
+  week.Add({{c}, Cell(3, 2), ' ', first});
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   struct Case {
     int unit, lowest, highest;
   };
-  const Case cases[] = {{1, 2, 3}, {2, 2, 3}, {alone, 4, 4}, {unplaced, 48, 0}};
+  const Case cases[] = {{1, 2, 3},     {2, 2, 3},         {alone, 4, 4},    {unplaced, 48, 0},
+                        {first, 0, 2}, {first + 1, 0, 2}, {first + 2, 0, 2}};
   for (const Case& k : cases) {
     const runs::ChainExtent e = runs::ChainPeriodExtent(k.unit);
     EXPECT_EQ(e.lowest, k.lowest) << k.unit;
@@ -88,8 +127,7 @@
     SearchWeek::SetWord(kDepthWord, 0);
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
-    model::SetCondition(model::kWordGapMoveAttempts, k.budget);
-    model::SetCondition(model::kWordNoRecomposeRoutine, 0);  // one pass
+    SetOnePass(k.budget);
     services::SeedRandomWith(7);
     runs_test::SearchStarts counter;
     EXPECT_EQ(runs::GapMove(week.teacher1, runs::kNoGapTarget, 0, runs::kPlainGapMove), 0) << k.budget;
@@ -98,6 +136,31 @@
   }
 }
 
+// Two teachers whose classes cannot move: the searches started are as many
+// as the classes of the teacher the move is asked for.
+TEST_F(GapMoves, OnlyTheTeachersOwnClassesAreTried) {
+  for (const bool second : {false, true}) {
+    SearchWeek week;
+    const std::vector<int> cells1 = {Cell(0, 0), Cell(1, 3), Cell(3, 5)};
+    const std::vector<int> cells2 = {Cell(0, 2), Cell(2, 1)};
+    SearchWeek::OnlyCells(week.teacher1, cells1);
+    SearchWeek::OnlyCells(week.teacher2, cells2);
+    for (int cell : cells1) week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, cell});
+    for (int cell : cells2) week.Add({{SearchWeek::Class(week.teacher2, {week.groupB})}, cell});
+    SearchWeek::SetWord(kDepthWord, 0);
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    SetOnePass(255);
+    services::SeedRandomWith(7);
+    const auto before = Cells();
+    runs_test::SearchStarts counter;
+    const int teacher = second ? week.teacher2 : week.teacher1;
+    EXPECT_EQ(runs::GapMove(teacher, runs::kNoGapTarget, 0, runs::kPlainGapMove), 0) << teacher;
+    EXPECT_EQ(counter.Count(), second ? 2 : 3) << teacher;
+    EXPECT_EQ(Cells(), before) << teacher;
+  }
+}
+
 // The routine that moves the whole timetable checks its steps at level 1
 // while units are unplaced or a selection of what to place is active.
 TEST_F(GapMoves, MovingTheTimetableChecksAtLevelOneWithASelection) {
@@ -108,8 +171,7 @@
     SearchWeek::SetWord(kDepthWord, 0);
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
-    model::SetCondition(model::kWordGapMoveAttempts, 1);
-    model::SetCondition(model::kWordNoRecomposeRoutine, 0);
+    SetOnePass(1);
     model::SetElementInPlacingSelection(model::kGroups, week.groupA, selected);
     generator::Run().gapRemovalMode = 8;
     runs_test::SearchStarts counter;
@@ -124,14 +186,11 @@
 TEST_F(GapMoves, ACountedMoveRedrawsTheCurrentScoreWhenFilesAreSaved) {
   for (const int saveMode : {0, 1}) {
     SearchWeek week;
-    const auto c = SearchWeek::Class(week.teacher1, {week.groupA});
-    week.Add({{c}, Cell(0, 0)});
-    week.Add({{c}, Cell(0, 3)});
-    SearchWeek::SetWord(kDepthWord, 0);
-    BuiltWeek built(week);
-    ASSERT_EQ(built.result, 0);
-    model::SetCondition(model::kWordGapMoveAttempts, 255);
-    model::SetCondition(model::kWordNoRecomposeRoutine, 0);
+    AddClassesAroundAGap(week);
+    SearchWeek::SetWord(kDepthWord, 0);
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    SetOnePass(255);
     generator::BuildTeacherWindows();
     generator::Run().saveMode = saveMode;
     runs_test::RecordingPanel panel;
@@ -155,8 +214,7 @@
   SearchWeek::SetWord(kDepthWord, 0);
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
-  model::SetCondition(model::kWordGapMoveAttempts, 255);
-  model::SetCondition(model::kWordNoRecomposeRoutine, 0);
+  SetOnePass(255);
   generator::BuildTeacherWindows();
   runs_test::SearchStarts counter;
   EXPECT_EQ(runs::GapMove(week.teacher1, Cell(2, 3), 0, runs::kPlainGapMove), 0);
@@ -165,4 +223,23 @@
   EXPECT_EQ(CellOf(2), Cell(0, 1));
 }
 
+// Flags that name neither the plain move nor a variant move nothing, in the
+// week and with the draws where the plain move counts.
+TEST_F(GapMoves, FlagsThatNameNoMoveLeaveTheTimetableAlone) {
+  for (const int flags : {0, 3, 32}) {
+    SearchWeek week;
+    AddClassesAroundAGap(week);
+    SearchWeek::SetWord(kDepthWord, 0);
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    SetOnePass(255);
+    generator::BuildTeacherWindows();
+    runs_test::RecordingPanel panel;
+    services::SeedRandomWith(3);
+    const auto before = Cells();
+    EXPECT_EQ(runs::GapMove(week.teacher1, Cell(0, 1), 0, flags), 0) << flags;
+    EXPECT_EQ(Cells(), before) << flags;
+  }
+}
+
 }  // namespace
